In `header_describes`, the rule for when a written point counter is right is split in two. One part judges the legacy 32-bit value. For LAS 1.4 a second part works out which value ends up in the 64-bit counter, first for the total and then again for the returns. A reader has to combine the parts to know what is accepted for a single counter, and a correction to one can easily miss the other. State the rule for a counter that has both forms in one place, used for the total and for returns 1 to 5 alike. The result must stay the same for every header and inventory.

`header_describes` decides whether the counts in a header match the inventory, and it does so in two passes. The first pass runs the lambda `legacy_holds` over the total and over returns 1 to 5, looking at the 32-bit values alone. The second pass runs only when `las_1_4` is true. It rebuilds the value that the writer puts into each 64-bit counter, taking the legacy value where that is not zero and the header's 64-bit value otherwise, and compares it with the count.

The trouble is that both passes speak about the same counters. The choice between legacy and 64-bit value is written out twice, once for the total and once inside the loop over 15 returns, where it also needs an `r <= 5` test because the legacy array has five entries. To learn whether one return counter is accepted, I have to join the lambda, the conditional expression and the comparison in my head. Both height and ground passes go through `settle_header`, which relies on this answer, so I want the rule to be easy to check.

The two passes collapse once I split on whether the legacy value is zero. If it is not zero, the first pass demands that it equals the count, and the second pass then compares that same legacy value with the same count, so it can add nothing. If it is zero, LAS 1.4 needs the 64-bit value to equal the count, and the zero itself must be legitimate: the count is 0, the count exceeds 4294967295, or the file is LAS 1.4 with point type 6 or higher. That gives one lambda, `counter_holds`, taking the legacy value, the 64-bit value and the count. I give the point type condition its own name, `legacy_may_be_zero`, next to `las_1_4`.

Take a LAS 1.4 header of type 6 with a legacy total of 0, a 64-bit total of 500 and an inventory total of 480. Today `legacy_holds` accepts the zero because of the type, then the second pass picks 500, finds that it differs from 480 and returns false. With the single rule, the legacy value is zero, 500 differs from 480, and the answer is false at once. Had the inventory held 500, both forms would accept the total and move on to the returns.

Now take LAS 1.4 with type 1, a legacy total of 0, and 500 in both the 64-bit total and the inventory. Today `legacy_holds` rejects it, since 500 fits 32 bits and type 1 does not excuse the zero. The single rule passes the 64-bit comparison but then rejects the zero for the same reason. Conversely, a type 1 header with a legacy total of 1000, a 64-bit total of 0 and a count of 1000 is accepted both ways, because a legacy value that is not zero takes precedence over the header's 64-bit value.

Returns 6 to 15 have no legacy counter, so I do not send them through the lambda. Passing a made-up legacy 0 would wrongly reject a type 1 file with points at such a return, because the zero would then need an excuse. They keep a plain comparison of the 64-bit value with the count, under `las_1_4`, in a loop that starts at 6. Before LAS 1.4 these returns stay unchecked, as they are today.

I considered keeping `legacy_holds` and adding a second lambda for the written 64-bit value. That would remove the repeated conditional expression, but the rule would still sit in two parts that must be read together. The checks only read values and return a bool, so evaluating the 64-bit comparison earlier for the total and the first five returns cannot change the outcome. The early return for an empty inventory and the box comparison after it need no change.

A test should pin the combinations rather than the code path: type 1 and type 6 under LAS 1.4 with a zero legacy value, a legacy value that is right beside a stale 64-bit one, and a wrong 64-bit count at return 6 or above. A count above 4294967295 with a legacy 0 is worth a case as well, both before LAS 1.4, where the 64-bit value is ignored, and in LAS 1.4, where it must match. An inventory can be filled in directly for these, so no large file is needed.

@@ -30,31 +30,35 @@
   // Only the low six bits are the point type; 0x3F masks off any flags in the upper bits.
   const int type = header.point_data_format & 0x3F;
   const bool las_1_4 = header.version_minor >= 4;
+  // These point types have their own 64-bit counters and need no legacy ones.
+  const bool legacy_may_be_zero = las_1_4 && type >= 6;
   const std::int64_t* by_return = inventory.number_of_points_by_return;
-  // A legacy counter is zero where the point type has its own 64-bit ones,
-  // or where the count does not fit it; otherwise it is the count.
-  auto legacy_holds = [&](std::uint32_t legacy, std::int64_t count) {
-    // For example, in LAS 1.4 with type 6, a legacy 0 holds for any count. With type 1 it holds
-    // only for an exact match, or for a count above 4294967295.
-    return legacy == count || (legacy == 0 && ((las_1_4 && type >= 6) || count > 0xFFFFFFFFLL));
+  // Whether a counter with a legacy and a 64-bit form gives the count. The writer puts a legacy
+  // value that is not zero into the 64-bit counter too, so the header's 64-bit value matters only
+  // beside a legacy zero.
+  auto counter_holds = [&](std::uint32_t legacy, std::uint64_t extended, std::int64_t count) {
+    if (legacy != 0) return legacy == count;
+    if (las_1_4 && extended != static_cast<std::uint64_t>(count)) return false;
+    // For example, in LAS 1.4 with type 6, a legacy 0 is right beside any count. With type 1 it is
+    // right only for a count of 0, or for one above 4294967295, which does not fit.
+    return count == 0 || count > 0xFFFFFFFFLL || legacy_may_be_zero;
   };
-  if (!legacy_holds(header.number_of_point_records, inventory.number_of_point_records)) return false;
+  if (!counter_holds(header.number_of_point_records, header.extended_number_of_point_records,
+                     inventory.number_of_point_records)) {
+    return false;
+  }
   // The inventory's by-return array is indexed by return number from 1, while the header's starts
   // at 0.
   for (int r = 1; r <= 5; r++) {
-    if (!legacy_holds(header.number_of_points_by_return[r - 1], by_return[r])) return false;
+    if (!counter_holds(header.number_of_points_by_return[r - 1], header.extended_number_of_points_by_return[r - 1],
+                       by_return[r])) {
+      return false;
+    }
   }
+  // Returns 6 to 15 have no legacy counter, and a 64-bit one only in LAS 1.4.
   if (las_1_4) {
-    // What the writer puts into the 64-bit counters: the legacy value
-    // where there is one.
-    const std::uint64_t count = header.number_of_point_records != 0 ? header.number_of_point_records
-                                                                     : header.extended_number_of_point_records;
-    if (count != static_cast<std::uint64_t>(inventory.number_of_point_records)) return false;
-    for (int r = 1; r <= 15; r++) {
-      const std::uint64_t written = r <= 5 && header.number_of_points_by_return[r - 1] != 0
-                                        ? header.number_of_points_by_return[r - 1]
-                                        : header.extended_number_of_points_by_return[r - 1];
-      if (written != static_cast<std::uint64_t>(by_return[r])) return false;
+    for (int r = 6; r <= 15; r++) {
+      if (header.extended_number_of_points_by_return[r - 1] != static_cast<std::uint64_t>(by_return[r])) return false;
     }
   }
   // While first is still set the inventory has no box, so only the counts are compared.
